The port name fuzz harness lets wrong parser answers through. A mapping value that comes back as another setting or as a bad one passes unexamined, so `usb:Laser` could be taken for a device path without an abort. On the open-by-name side, a COM text may give the wrong port number within range, and a plain `LPT2` may be refused outright. The harness should hold both parsers to the documented port text rules: which texts must be accepted, what an accepted text may yield, and when a mapping is another setting or a bad one.

The harness feeds one text to `parsePortName` and `parsePortMapping` and aborts when an answer breaks a rule. The rules it applies today are thin. For the open by name it refuses a taken text with a blank at an end and checks that COM and LPT port numbers stay in range. For the mapping it compares the value with the one the open by name gives, but only when the mapping holds a port.

The largest hole is in the `same` lambda. For `OtherSetting` and `BadSetting` it returns true without looking at the text. These are the answers a broken mapping parser would most easily fall back to, and they matter to users: on Linux, `OtherSetting` means the value is used as a device path, while `BadSetting` means the open fails. A parser that mixes the two up, or that returns either for a valid `printer:` or `usb:` value, satisfies the harness.

Take the text `usb:Laser`, and suppose `parsePortMapping` returns `OtherSetting` for it. Under the present lines the visitor takes the first branch, returns true, and nothing aborts. Under the new lines `schemeOf` gives `usb:`, which is not empty, so the `OtherSetting` branch returns false and the harness fails. If the parser returned `BadSetting` instead, the scheme would be present, but `name` would hold a selector, so that branch would fail as well.

The second hole is that a parsed name is not tied back to its text. If `COM7` were parsed as port 3, the port would lie within 1-10 and the text has no blank at an end, so the present name checks accept it. The new `spells` overload for `ComPortName` builds `com3`, compares it with the lowercased start of the text, `com7`, and returns false. The third hole is the opposite mistake: if `LPT2` were refused, `name` would be empty, and each of the name checks begins by asking for a name. `mustBeTaken` closes that one.

I could write a complete second parser that returns an expected `PortName` and compare the two results. That would be one check instead of two, but it would have to settle every corner of the TCP and baud rate syntax, and a mistake there would look like a fault in the driver. Checking the result against the text is simpler, because the parsed value already says which form to look for. The separate acceptance rule can then be limited to texts whose validity the header states plainly: COM1 to COM10 without a rate, LPT1 and LPT2, and `printer:` or `usb:` texts without a blank at either end.

I also decide against calling `parseTcpAddress` to find the expected address. `parsePortName` probably relies on it, so the comparison would test the function against itself. The overload for `TcpAddress` instead splits the text at its last colon. The part before it must be the host, either bare or in brackets, and the part after it must be the port number. The last colon is the right one because a bracketed IPv6 host contains colons of its own.

Leading zeros need care. `port_name.h` refuses them in a COM port number, so building the head from `std::to_string(com.port)` is correct there: `COM01` cannot match `com1`. For a TCP port the header only asks for decimal digits from 1 to 65535, which does not clearly forbid `09100`. I therefore strip zeros from the text before comparing. A port of 0 still fails, because stripping leaves an empty string while `std::to_string` gives `0`.

I leave the value of a given baud rate unchecked. The header promises a decimal number that fits in 32 bits, while the field is an `int`, so the meaning of the largest values is not clear enough for an abort. What I do check is that a COM text without a rate gives 9600, and that anything after the port number begins with a colon and has at least one character behind it.

The letter case of a scheme is handled in one place. The header lets the letters of each scheme be of either case, so `schemeOf` lowercases the start of the text before comparing. The remainder is compared exactly, since the header says a `usb:` text is kept as given, and a queue name has to reach the system unchanged as well. A text such as `usb:Laser ` with a trailing blank still begins with a scheme but names nothing, so the mapping must be `BadSetting`. With a leading blank it begins with no scheme, so `OtherSetting` is the answer.

Some wording has to follow. The opening comment lists what the harness checks and would be incomplete, and the comment above `same` speaks only of values that name a port. The failure text for the mapping also blames a disagreement between the two parsers, which would mislead when the fault is a wrong choice between another setting and a bad one. I include `channel/com_port.h` directly because the harness now uses `kTcpScheme` and `TcpAddress` by name.

Useful seeds are short: `COM10`, `com1:19200`, `LPT2`, `tcp://[::1]:9100`, `printer:`, `usb:Laser`, the same text with a trailing blank, and `tcp://host` without a port. The first six should be taken and match their text. The last two should give no name and a `BadSetting`. The existing range, blank and agreement checks all stay, so no input is judged more leniently than before.

@@ -2,9 +2,10 @@
 // choice of a USB printer by such a text. The input is, up to its first
 // zero byte, the text; after it, a made-up printer list: pairs of zero-ended
 // path and device ID. Checked against rules written out here again: the two
-// parsers agree on what both take, nothing with a blank at either end is
-// taken, port numbers stay in range, and a chosen printer is the first that
-// fits.
+// parsers agree on what both take, a plain port text is taken, what is taken
+// is what the text spells, nothing with a blank at either end is taken, port
+// numbers stay in range, a mapping is another setting or a bad one only when
+// the text's beginning says so, and a chosen printer is the first that fits.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "channel/com_port.h"
 #include "channel/port_name.h"
 #include "channel/usb_printer.h"
 
@@ -35,6 +37,16 @@
     return out;
 }
 
+constexpr std::string_view kQueueScheme = "printer:";
+constexpr std::string_view kUsbScheme = "usb:";
+
+// The scheme the text begins with, its letters of either case; empty when none.
+std::string_view schemeOf(std::string_view text) {
+    for (const std::string_view scheme : {kTcpScheme, kQueueScheme, kUsbScheme})
+        if (lower(text.substr(0, scheme.size())) == scheme) return scheme;
+    return {};
+}
+
 // The printer the rules choose: the first whose path is the text (letter case
 // aside for a Windows path), else the first whose ID holds it, letter case aside.
 const UsbPrinter* expectedChoice(const std::string& text, const std::vector<UsbPrinter>& printers) {
@@ -49,6 +61,45 @@
     return nullptr;
 }
 
+// Whether the text spells the value a parser read from it, one for each kind
+// of port. The value of a given baud rate is not looked at.
+bool spells(std::string_view text, const ComPortName& com) {
+    const std::string head = "com" + std::to_string(com.port);
+    if (lower(text.substr(0, head.size())) != head) return false;
+    text.remove_prefix(head.size());
+    return text.empty() ? com.baud == 9600 : text.front() == ':' && text.size() > 1;
+}
+
+bool spells(std::string_view text, const LptPortName& lpt) { return lower(text) == "lpt" + std::to_string(lpt.port); }
+
+bool spells(std::string_view text, const TcpAddress& tcp) {
+    const std::size_t colon = text.rfind(':');
+    if (schemeOf(text) != kTcpScheme || colon < kTcpScheme.size() || tcp.host.empty()) return false;
+    const std::string_view host = text.substr(kTcpScheme.size(), colon - kTcpScheme.size());
+    std::string_view port = text.substr(colon + 1);
+    while (port.starts_with('0')) port.remove_prefix(1);
+    return (host == tcp.host || host == "[" + tcp.host + "]") && port == std::to_string(tcp.port);
+}
+
+bool spells(std::string_view text, const QueueName& queue) {
+    return schemeOf(text) == kQueueScheme && text.substr(kQueueScheme.size()) == queue.name;
+}
+
+bool spells(std::string_view text, const UsbSelector& usb) {
+    return schemeOf(text) == kUsbScheme && text.substr(kUsbScheme.size()) == usb.text;
+}
+
+// The texts that name a port beyond doubt: COM1-COM10 without a rate, LPT1,
+// LPT2, and any printer: or usb: text without a blank at an end.
+bool mustBeTaken(std::string_view text) {
+    if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return false;
+    const std::string_view scheme = schemeOf(text);
+    if (scheme == kQueueScheme || scheme == kUsbScheme) return true;
+    for (int port = 1; port <= 10; ++port)
+        if (lower(text) == "com" + std::to_string(port)) return true;
+    return lower(text) == "lpt1" || lower(text) == "lpt2";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +111,29 @@
     const PortMapping mapping = parsePortMapping(text);
     if (name && !text.empty() && (isBlank(text.front()) || isBlank(text.back())))
         fail("a text with a blank at an end was taken");
+    if (!name && mustBeTaken(text)) fail("a text that names a port was refused");
+    if (name && !std::visit([&](const auto& value) { return spells(text, value); }, *name))
+        fail("a port other than the text spells");
     if (name) {
         if (const auto* com = std::get_if<ComPortName>(&*name); com && (com->port < 1 || com->port > 10))
             fail("a COM port beyond 1-10");
         if (const auto* lpt = std::get_if<LptPortName>(&*name); lpt && (lpt->port < 1 || lpt->port > 2))
             fail("an LPT port beyond 1-2");
     }
-    // A mapping value that names a port of another kind names it as the open by name does.
+    // A mapping value that names a port of another kind names it as the open by name does;
+    // one with a scheme that names no port is bad, and one without a scheme is another setting.
     const auto same = [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, OtherSetting> || std::is_same_v<T, BadSetting>) {
-            return true;
+        if constexpr (std::is_same_v<T, OtherSetting>) {
+            return schemeOf(text).empty();
+        } else if constexpr (std::is_same_v<T, BadSetting>) {
+            return !schemeOf(text).empty() && !name;
         } else {
             const auto* named = name ? std::get_if<T>(&*name) : nullptr;
             return named && *named == value;
         }
     };
-    if (!std::visit(same, mapping)) fail("the mapping and the open by name read a text differently");
+    if (!std::visit(same, mapping)) fail("the mapping reads a text against the rules or the open by name");
 
     // The printer list after the text, and the choice among it.
     std::vector<UsbPrinter> printers;
